The differential tags tests compare the lists that `Compile` produces with the ones packaging produces, but they do not exercise `CompileAnyLibc`. An installer that accepts wheels for either libc relies on that list, so a missing or misordered musllinux tag there would pass these tests unnoticed. Please compare it with packaging too: its musllinux tags against packaging's for musl 1.2, and its other tags against packaging's for the glibc target. Cover several interpreters on x86_64 and aarch64. Also check that glibc 1.9 gains musllinux tags this way, but no manylinux ones.

The helper `ours` is where these tests obtain our side of a comparison, and it calls `target.Compile()` and nothing else. `Target` has a second entry point, `CompileAnyLibc`, which is declared to give the glibc tags followed by the musllinux tags of musl 1.2. No comparison that goes through `ours` can therefore say anything about that second list.

That matters because the any-libc list is long and its mistakes are quiet. If `CompileAnyLibc` left out `py3-none-musllinux_1_1_x86_64`, or ranked musl 1.1 above musl 1.2, the comparison of `Compile` with packaging would still succeed. The effect would be a wheel wrongly refused, or a less suitable wheel chosen.

The difficulty is that packaging has no list to compare with directly. It describes one running system, and a running system has one libc. I can ask it about a glibc target and about a musl target, but not about a target that accepts both. A single vector equality, as used for ordinary targets, is therefore not available here.

What I can do is ask packaging two questions per target and take our list apart to match. The first question is the glibc target as it stands. The second is the same interpreter and architecture with `Libc` set to musl and the version set to 1.2, because 1.2 is the version that `CompileAnyLibc` promises. A small helper beside `linux` makes that second target, taking its argument by value and filling in fields like the other platform helpers.

Our list then splits into the tags whose platform starts with `musllinux_` and everything else. The others should equal packaging's complete glibc answer, including the plain linux tags and the `any` tags. The musllinux tags should equal the musllinux part of packaging's musl 1.2 answer. Both comparisons are vector equality, so they check order as well as membership within each part.

Packaging's musl answer has to be split in the same way before it is compared. It probably also holds tags such as `cp312-cp312-linux_x86_64` and `py3-none-any`, which our list already carries on its glibc side. Comparing the whole musl answer with our musllinux part would fail for that reason alone, without any fault in our code.

I considered building the expected list by joining the two packaging answers and comparing it with ours in one step. That would require deciding whether the musllinux tags follow the glibc ones within each interpreter and ABI, or come after the entire glibc list. The declaration says only "then", and packaging cannot settle the question. Encoding a guess would test my reading and not packaging's behaviour, so I compare the parts and state in the opening comment that the placement between them is not compared.

For the split itself, a tag text has the form interpreter, ABI, platform, joined by hyphens. Searching for `-musllinux_` with the leading hyphen ties the match to the start of a field. Given `cp312-cp312-linux_x86_64`, `cp312-cp312-musllinux_1_2_x86_64` and `py3-none-any`, the middle text goes to `Musllinux`, while the first and last go to `Others` in their original order. No text is dropped, so an unexpected tag still appears in one of the two comparisons.

Obtaining our list should not mean a second copy of the code in `ours`. Both compile functions return the same result type, so the failure check and the conversion to strings can move into `listed`, which takes that result. `ours` becomes a call with `Compile()`, and `oursAnyLibc` a call with `CompileAnyLibc()`. A failed compile is still recorded as a failure and still yields an empty list, and existing callers of `ours` get the same vector as before.

Take `linux(python("cp", 3, 12), "x86_64", "glibc", 2, 28)` as an example. Under the present code a target like this can only reach `Compile()`. In the new test it produces two questions, one with `libc_version` 2 and 28, the other with `libc` musl and `libc_version` 1 and 2. Their answers sit at indices `2 * i` and `2 * i + 1`, because `Ask` returns one answer per question in order. The failure message prints the question that the failing half belongs to.

One way for such a test to become worthless is for both musllinux parts to be empty, since two empty vectors are equal. That could happen if the marker were wrong or the oracle stopped producing those tags. I therefore also require packaging's musllinux part to be non-empty for each target, so the equality is always about real tags.

The choice of targets should vary what can plausibly go wrong. I take CPython 3.12 and 3.6, PyPy and the generic `py` implementation, since they probably build their interpreter and ABI pairs differently. I use both x86_64 and aarch64. One target has glibc 2.4 on x86_64, which is probably too old for any manylinux tag there, so the musllinux tags have to appear without manylinux ones beside them. Every one of these targets is glibc-based, because `CompileAnyLibc` is described as starting from the glibc tags.

The glibc 1.9 case needs separate handling, because packaging lists `cp312-cp312-manylinux_1_9_x86_64` there and we deliberately do not. Putting it among the compared targets would fail by design. At present our side of that test looks only at `ours(old_glibc).front()`, which is `cp312-cp312-linux_x86_64`, so a manylinux tag further down would go unseen. I keep that check and add that the non-musllinux part of the any-libc list equals `ours(old_glibc)`, that none of its tags mentions manylinux, and that `cp312-cp312-musllinux_1_2_x86_64` is present in the other part.

The comments have to follow. The one above the glibc 1.9 test says that our side is checked through its first tag only, which stops being true. The opening comment should explain how the any-libc lists are compared, since a reader would otherwise wonder why one target leads to two questions. No header needs to change, because `CompileAnyLibc` is already public and the remaining pieces come from gmock and the standard types already in use here.

@@ -1,12 +1,18 @@
 // Compatible tag lists against packaging.tags: cpython_tags, generic_tags and
 // compatible_tags over the platforms of mac_platforms and of the manylinux and
 // musllinux generators with a fixed libc version.
+//
+// packaging knows one libc per system, so a CompileAnyLibc list is compared in two parts:
+// its musllinux tags with those packaging lists for musl 1.2, and all its other tags with
+// packaging's whole list for the glibc target.
 //
 // Deliberate differences, not compared:
 // - Free-threaded targets (cp313t, abi3t): packaging 23.0 predates free threading.
 // - A glibc whose major is below its architecture's manylinux floor (glibc 1.x):
 //   packaging still lists manylinux_1_* tags; such a glibc earns no manylinux tags
 //   here (checked below).
+// - Where a CompileAnyLibc list places its musllinux tags among the others: packaging has
+//   no list that holds both.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +64,15 @@
   return t;
 }
 
+// The same interpreter and architecture on musl 1.2, the musl whose tags CompileAnyLibc adds to
+// those of a glibc target.
+Target onMusl12(Target t) {
+  t.Libc = "musl";
+  t.LibcMajor = 1;
+  t.LibcMinor = 2;
+  return t;
+}
+
 Target macos(Target t, std::string arch, int64_t major, int64_t minor) {
   t.OS = "macos";
   t.Arch = std::move(arch);
@@ -78,14 +93,36 @@
 // A target that fails to compile is recorded as a failure and gives an empty list, so the caller's
 // comparison still runs and shows packaging's full list. Tags keep the order of Tags(), which
 // matters because the lists are compared element by element.
-std::vector<std::string> ours(const Target& target) {
-  const auto matcher = target.Compile();
+std::vector<std::string> listed(const core::Result<std::shared_ptr<const tags::Matcher>>& matcher) {
   EXPECT_TRUE(matcher) << matcher.error().message();
   std::vector<std::string> out;
   if (matcher) {
     for (const tags::Tag& tag : (*matcher)->Tags()) {
       out.push_back(tag.String());
     }
+  }
+  return out;
+}
+
+std::vector<std::string> ours(const Target& target) { return listed(target.Compile()); }
+
+std::vector<std::string> oursAnyLibc(const Target& target) {
+  return listed(target.CompileAnyLibc());
+}
+
+// A tag list taken apart by platform. Both parts keep the order of the list.
+struct SplitTags {
+  std::vector<std::string> Musllinux;
+  std::vector<std::string> Others;  // manylinux, plain linux and "any"
+};
+
+// The hyphen ties the match to the start of the platform field. Every tag lands in one of the
+// parts, so an unexpected one still shows up in a comparison.
+SplitTags splitMusllinux(const std::vector<std::string>& list) {
+  SplitTags out;
+  for (const std::string& tag : list) {
+    const bool musllinux = tag.find("-musllinux_") != std::string::npos;
+    (musllinux ? out.Musllinux : out.Others).push_back(tag);
   }
   return out;
 }
@@ -137,8 +174,39 @@
   }
 }
 
-// Only packaging is asked whether it lists the manylinux_1_9 tag. Our side is checked through its
-// first tag only.
+// Each target asks two questions, first as it stands and then on musl 1.2, so the answers for
+// target i are at 2 * i and 2 * i + 1.
+TEST(DifferentialTags, AnyLibcTargetsListTheTagsOfBothLibcs) {
+  const Target targets[] = {
+      linux(python("cp", 3, 12), "x86_64", "glibc", 2, 28),
+      linux(python("cp", 3, 12), "x86_64", "glibc", 2, 4),
+      linux(python("cp", 3, 6), "aarch64", "glibc", 2, 17),
+      linux(pypy(3, 10, 7, 3), "x86_64", "glibc", 2, 35),
+      linux(python("py", 3, 12), "aarch64", "glibc", 2, 28),
+  };
+  std::vector<nlohmann::json> questions;
+  for (const Target& target : targets) {
+    questions.push_back(describe(target));
+    questions.push_back(describe(onMusl12(target)));
+  }
+  const auto answers = Ask("tags", questions);
+  ASSERT_TRUE(answers) << answers.error().message();
+  for (size_t i = 0; i < std::size(targets); ++i) {
+    const size_t glibc = 2 * i;
+    const size_t musl = glibc + 1;
+    const SplitTags got = splitMusllinux(oursAnyLibc(targets[i]));
+    const SplitTags want_musl =
+        splitMusllinux((*answers)[musl].get<std::vector<std::string>>());
+    EXPECT_EQ(got.Others, (*answers)[glibc].get<std::vector<std::string>>())
+        << questions[glibc].dump();
+    // Two empty parts would be equal without comparing any tag.
+    EXPECT_FALSE(want_musl.Musllinux.empty()) << questions[musl].dump();
+    EXPECT_EQ(got.Musllinux, want_musl.Musllinux) << questions[musl].dump();
+  }
+}
+
+// Only packaging is asked whether it lists the manylinux_1_9 tag. Our side is checked through the
+// first tag of its list and through the list CompileAnyLibc gives for the same target.
 TEST(DifferentialTags, GlibcBelowTheFloorMajorIsADeliberateDifference) {
   const Target old_glibc = linux(python("cp", 3, 12), "x86_64", "glibc", 1, 9);
   const nlohmann::json question = describe(old_glibc);
@@ -148,6 +216,11 @@
               ::testing::Contains("cp312-cp312-manylinux_1_9_x86_64"));
   // The plain linux tag coming first means no manylinux tag is ranked above it for glibc 1.9.
   EXPECT_EQ(ours(old_glibc).front(), "cp312-cp312-linux_x86_64");
+  // Accepting musl wheels as well adds musllinux tags and still no manylinux tag.
+  const SplitTags any_libc = splitMusllinux(oursAnyLibc(old_glibc));
+  EXPECT_EQ(any_libc.Others, ours(old_glibc));
+  EXPECT_THAT(any_libc.Others, ::testing::Each(::testing::Not(::testing::HasSubstr("manylinux"))));
+  EXPECT_THAT(any_libc.Musllinux, ::testing::Contains("cp312-cp312-musllinux_1_2_x86_64"));
 }
 
 }  // namespace
